In the gun shop only the weapons show a price, and nothing says which weapon is which, although every display is the same box in a different colour. The ammunition and grenade boxes on the counter carry no text, and neither do the gates of the property yards, so a player cannot see what is sold there or for how much.

Each weapon, both counter boxes and each yard gate should show what is offered and its price, readable from where the customer stands. The price shown must always be the price charged. Prices, object names and existing paths must stay as they are.

The town sells three kinds of thing, and only one of them tells the player what it costs. Display gives each weapon a PriceLabel, which holds a single text such as "1500$". CounterBox builds a coloured box with a tag and a collider and no text. The yard gate is a plain red SolidBox. A player in front of the counter or a gate therefore has nothing to read.

The weapon label is also incomplete. Display uses the same box mesh, 0.9 by 0.25 by 0.25, for every entry, and only the colour differs. A label that reads "500$" over a dark box does not tell anyone that this is the pistol. Since the counter boxes and gates need a name as well as a price, I want one kind of label for all of them, with the title on the upper line and the price below it.

The alternative is to leave PriceLabel alone and write a second, captioned label for the boxes and gates. That would duplicate the canvas, the anchors and the text settings, and the weapons would stay anonymous. Giving PriceLabel a title, a position, a scale and a direction covers every case with one layout, and a small helper, LabelLine, builds each of the two texts.

The weapon titles cannot simply reuse the name field. ShopKeeper builds the display paths from that name, so "ShotGun" and "SnowBall" have to keep their spelling. A separate title field lets the label read "Shotgun" and "Snowball" without touching any path. The order of the entries stays the same as well, because the comment above the table says that the position is the weapon's place in the save.

The label has one constraint of its own. The inventory receives paths that end in /Label/Price, so the object must still be called Label and the price text must remain its direct child named Price. Both hold in the new layout, and the title becomes a sibling called Title. The inventory also has a soldColor, which it probably applies to the texts listed under gunText. If so, a sold weapon greys its price and keeps its title in white.

The geometry of the weapon label works out well. Today the canvas is 240 by 60 units at scale 0.005, so it is 0.3 m tall. Centred 0.45 m above the display, it covers 0.30 to 0.60 m. With two lines it is 240 by 120 units, or 0.6 m tall, and I centre it at 0.6 m, so it covers 0.30 to 0.90 m. The price fills the lower half, which is exactly the band it has now, and the width stays 1.2 m, so displays 3 m apart still do not collide. This assumes that the canvas is centred on its object, as the present placement also seems to.

Take the rifle as an example. Under the present code its label has one child, Price, with the text "1500$" and anchors from 0 to 1 in height. Under the new code it has two children: Title with "Rifle", anchored from 0.5 to 1, and Price with "1500$", anchored from 0 to 0.5. The last part of its path, Label/Price, still leads to the price text.

For the counter I first thought of floating the label over the box in the same way, but a label 0.6 m tall there would hang between the customer and whatever stands behind the counter. The box has a front face of 0.8 by 0.5 m, so I put the label on that face. At scale 0.003 it measures 0.72 by 0.36 m and fits. The box is 0.6 m deep, so its front lies at z = 0.3 from its centre, and a gap of 0.02 m puts the label at 0.32, clear of the surface it would otherwise flicker against.

The counter prices need a single source. At present 100 and 50 are literals in the Inventory component, and copying them into a label would let the two drift apart. I collect the name, title, tag, price, position and colour of each box in a small struct, with one constant for the ammunition and one for the grenades. CounterBox and ShopKeeper both read the price from there. The inventory takes these two prices through separate fields, ammoPrice and grenadePrice, so two named constants suit it better than a list. The fields keep their values and their order.

For the ammunition box this means that the present code produces an object named AmmoBox, tagged "Ammo", at x = -2 with no children. The new code produces the same object with a Label child that reads "Ammo" over "100$", and the inventory still gets ammoPrice 100. NadeBox likewise gains "Grenades" over "50$".

The yard sign belongs on the gate. The gate is 3 m wide and 2.2 m high, so a scale of 0.01 gives a sign of 2.4 by 1.2 m. Raised 0.3 m above the gate's centre, its top is 0.9 m above that centre, below the gate's upper edge at 1.1 m. I make it a child of the gate and not of the yard, because the dealer opens the gate once it is paid. The sign should then disappear or move together with the gate, whichever the dealer does, and no new code is needed to take it down. A yard priced at 11000 reads "For sale" over "11000$", taken from the same y.price that the table holds.

Direction matters here. The shop labels have no rotation and are meant to be read from the north, so the readable side is evidently local +z. The gate is in the west wall and the customer stands outside it, so its sign has to look west. YawOf already gives the angle that turns a local +z front towards a Facing, so I use it in place of a hand-written angle whose sign I might get wrong. Labels that face north get no rotation at all, which leaves the shop's objects free of a redundant entry. It is worth looking at one gate in the running game, since mirrored text would not show up in the JSON.

Nothing changes for the callers. TownScene adds the results of GunShop and PropertyYards to the town and takes the keeper from ShopKeeper, and those three signatures stay as they are. The scene content written by the generator does change, because the labels are new or larger, so the generated town files probably have to be written again along with this.

A test should resolve each gunText path in the built shop and check that its text is the matching price followed by a dollar sign. It should compare the Price text on AmmoBox and NadeBox with ammoPrice and grenadePrice, which catches a future split between the shown and the charged amount. For the yards it should check that each Gate has a Label child whose price agrees with that of the yard's dealer.

@@ -3,6 +3,8 @@
  * whose inventory component refers to them. The two sides are joined by path strings and list
  * positions: the weapon and yard tables produce both the objects and the paths to them. Renaming a
  * group or child in the trees therefore means changing the paths assembled in ShopKeeper as well.
+ * Each price is written once, below, for both the component that charges it and the label that
+ * shows it.
  */
 #include "apps/towngen/GunShop.h"
 
@@ -28,16 +30,32 @@
 
 // Entry i of each list is one weapon and its place in the weapon save: never reorder.
 struct ForSale {
-  const char* name;
+  const char* name;   // of the display object, and so part of its path
+  const char* title;  // what the label reads, free to change
   const char* rig;
   int price;
   const char* color;
 };
 constexpr ForSale kForSale[] = {
-    {"Rifle", "Rifle_Rig", 1500, "#2b2f2a"},  {"ShotGun", "ShotGun_Rig", 1200, "#6b4a2b"},
-    {"Pistol", "Pistol_Rig", 500, "#2a2a2e"}, {"Launcher", "Launcher_Rig", 3000, "#4b5a3a"},
-    {"SnowBall", "SnowBall_Rig", 200, "#f4f8ff"},
-};
+    {"Rifle", "Rifle", "Rifle_Rig", 1500, "#2b2f2a"},
+    {"ShotGun", "Shotgun", "ShotGun_Rig", 1200, "#6b4a2b"},
+    {"Pistol", "Pistol", "Pistol_Rig", 500, "#2a2a2e"},
+    {"Launcher", "Launcher", "Launcher_Rig", 3000, "#4b5a3a"},
+    {"SnowBall", "Snowball", "SnowBall_Rig", 200, "#f4f8ff"},
+};
+
+// The boxes on the counter. The inventory has a separate price field for each of them, not a list,
+// so they are two named constants and not a table.
+struct CounterGoods {
+  const char* name;
+  const char* title;
+  const char* tag;
+  int price;
+  double x;
+  const char* color;
+};
+constexpr CounterGoods kAmmo = {"AmmoBox", "Ammo", "Ammo", 100, -2, "#556b2f"};
+constexpr CounterGoods kGrenades = {"NadeBox", "Grenades", "Nade", 50, 2, "#3e4a2b"};
 
 // A yard's position in the table becomes its propertyId, so reordering renumbers the yards.
 // Centres 40 m apart with yards 12 m deep leave 28 m between neighbours.
@@ -54,21 +72,39 @@
 // shop. A sixth would land at x = 9, inside the east wall.
 double DisplayX(size_t i) { return -6 + 3.0 * static_cast<double>(i); }
 
-// A world-space label floating above a display, with the price in it.
-Json PriceLabel(int price) {
-  Json label = Object("Label", {0, 0.45, 0.1});
-  // The canvas is 240 by 60 units, which this scale turns into 1.2 by 0.3 m, narrow enough for
-  // displays 3 m apart.
-  Scale(label, 0.005);
+// A label is two lines of 240 by 60 units, the title above the price. The longest titles have
+// eight letters, which leaves 30 units for each.
+constexpr int kLabelWidth = 240, kLineHeight = 60;
+// Metres to a canvas unit. Above a display the label is 1.2 by 0.6 m, narrow enough for displays
+// 3 m apart; on a counter box 0.72 by 0.36 m, inside its front of 0.8 by 0.5; on a gate 2.4 by
+// 1.2 m, inside its 3 by 2.2.
+constexpr double kDisplayLabelScale = 0.005, kBoxLabelScale = 0.003, kGateLabelScale = 0.01;
+// How far a label stands off the face it lies on, so that the two do not flicker.
+constexpr double kLabelGap = 0.02;
+
+// One line of a label, filling the band between two heights given as fractions of the canvas.
+Json LabelLine(const char* name, const std::string& text, double bottom, double top, const char* color) {
+  Json line = Object(name);
+  // With no added size the text area is exactly what the anchors span, so resizing the canvas
+  // resizes it too.
+  Add(line, Json{{"type", "RectTransform"}, {"anchorMin", Json::array({0, bottom})},
+                 {"anchorMax", Json::array({1, top})}, {"sizeDelta", Json::array({0, 0})}});
+  Add(line, Json{{"type", "Text"}, {"text", text}, {"fontSize", 48},
+                 {"alignment", "MiddleCenter"}, {"color", color}});
+  return line;
+}
+
+// A world-space label that says what is sold and for how much. Unturned it is read from the north,
+// the open side of the shop.
+Json PriceLabel(const char* title, int price, V3 position, double scale, Facing facing = Facing::North) {
+  Json label = Object("Label", position);
+  if (facing != Facing::North) Yaw(label, YawOf(facing));
+  Scale(label, scale);
   Add(label, Json{{"type", "Canvas"}, {"renderMode", "WorldSpace"}});
-  Add(label, Json{{"type", "RectTransform"}, {"sizeDelta", Json::array({240, 60})}});
-  Json& text = Child(label, Object("Price"));
-  // Anchors in opposite corners with no added size stretch the text over the whole canvas, so
-  // resizing the canvas resizes the text area too.
-  Add(text, Json{{"type", "RectTransform"}, {"anchorMin", Json::array({0, 0})}, {"anchorMax", Json::array({1, 1})},
-                 {"sizeDelta", Json::array({0, 0})}});
-  Add(text, Json{{"type", "Text"}, {"text", std::to_string(price) + "$"}, {"fontSize", 48},
-                 {"alignment", "MiddleCenter"}, {"color", "#ffd54f"}});
+  Add(label, Json{{"type", "RectTransform"}, {"sizeDelta", Json::array({kLabelWidth, 2 * kLineHeight})}});
+  Child(label, LabelLine("Title", title, 0.5, 1, "#ffffff"));
+  // ShopKeeper gives the inventory the path of this child, so it has to stay Label/Price.
+  Child(label, LabelLine("Price", std::to_string(price) + "$", 0, 0.5, "#ffd54f"));
   return label;
 }
 
@@ -81,16 +117,20 @@
   // The id ties this display to entry i of the inventory's lists, which ShopKeeper fills from the
   // same table.
   Add(display, Json{{"type", "GunId"}, {"id", static_cast<int>(i)}, {"price", w.price}, {"bought", false}});
-  Child(display, PriceLabel(w.price));
+  // The label is 0.6 m tall, so its lower edge hangs 0.3 m above the middle of the weapon.
+  Child(display, PriceLabel(w.title, w.price, {0, 0.6, 0.1}, kDisplayLabelScale));
   return display;
 }
 
-// The counter is 1 m high, so a box 0.5 m tall centred at 1.25 rests exactly on its top.
-Json CounterBox(const char* name, const char* tag, double x, const char* color) {
-  Json box = Object(name, {x, 1.25, kCounterZ});
-  Tag(box, tag);
-  Add(box, Box({0.8, 0.5, 0.6}, color));
-  Add(box, BoxCollider({0.8, 0.5, 0.6}));
+// The counter is 1 m high, so a box 0.5 m tall centred at 1.25 rests exactly on its top. Its label
+// lies on the front, where it does not hide what is behind the counter.
+Json CounterBox(const CounterGoods& goods) {
+  const V3 size = {0.8, 0.5, 0.6};
+  Json box = Object(goods.name, {goods.x, 1.25, kCounterZ});
+  Tag(box, goods.tag);
+  Add(box, Box(size, goods.color));
+  Add(box, BoxCollider(size));
+  Child(box, PriceLabel(goods.title, goods.price, {0, 0, size.z / 2 + kLabelGap}, kBoxLabelScale));
   return box;
 }
 
@@ -117,7 +157,11 @@
   Child(yard, SolidBox("South", {0, h / 2, -kYardHalf}, {2 * kYardHalf, h, t}, "#8d6e63"));
   Child(yard, SolidBox("WestNorth", {-kYardHalf, h / 2, kYardHalf - side / 2}, {t, h, side}, "#8d6e63"));
   Child(yard, SolidBox("WestSouth", {-kYardHalf, h / 2, -kYardHalf + side / 2}, {t, h, side}, "#8d6e63"));
-  Child(yard, SolidBox("Gate", {-kYardHalf, h / 2, 0}, {t, h, gap}, "#c62828"));
+  // The sign hangs on the outside of the gate, towards the ring. As a child of the gate it goes
+  // with it when the dealer opens the yard.
+  Json gate = SolidBox("Gate", {-kYardHalf, h / 2, 0}, {t, h, gap}, "#c62828");
+  Child(gate, PriceLabel("For sale", y.price, {-t / 2 - kLabelGap, 0.3, 0}, kGateLabelScale, Facing::West));
+  Child(yard, gate);
   Child(yard, SolidBox("House", {1.5, 1.75, 0}, {5, 3.5, 6}, "#ffe0b2"));
   // The dealer stands 2 m outside the gate, within reach while it is closed, and at z = 2.5 is
   // clear of the opening, which ends at 1.5.
@@ -142,8 +186,8 @@
   Json displays = Object("Displays");
   for (size_t i = 0; i < std::size(kForSale); ++i) Child(displays, Display(i));
   Child(shop, displays);
-  Child(shop, CounterBox("AmmoBox", "Ammo", -2, "#556b2f"));
-  Child(shop, CounterBox("NadeBox", "Nade", 2, "#3e4a2b"));
+  Child(shop, CounterBox(kAmmo));
+  Child(shop, CounterBox(kGrenades));
   Json keeper = Object("Shopkeeper", {1.5, kGroundTop, kCounterZ - 1.5});  // between two displays
   Add(Child(keeper, Object("Body", {0, 0.95, 0})), Mesh("capsule", {0.5, 0.9, 0.5}, "#6a1b9a"));
   Child(shop, keeper);
@@ -171,7 +215,8 @@
   // YardObject.
   for (const Yard& y : kYards) dealers.push_back(std::string("/Town/PropertyYards/") + y.name + "/Dealer");
   Json keeper = Object("Shop");
-  Add(keeper, Json{{"type", "Inventory"},   {"ammoPrice", 100}, {"grenadePrice", 50}, {"guns", guns},
+  Add(keeper, Json{{"type", "Inventory"},   {"ammoPrice", kAmmo.price},
+                   {"grenadePrice", kGrenades.price}, {"guns", guns},
                    {"gunText", labels},     {"soldColor", "#9e9e9e"}, {"RealGuns", rigs},
                    {"Dealers", dealers}});
   return keeper;
